The converter tests wait without limit for the program they start, so a converter that hangs stalls the whole test run without saying which call hung. Such a call should fail its test within a reasonable time and name the arguments that caused it, leaving no converter process behind.

After writing the input and closing the write channel, run calls waitForFinished with -1, which in Qt means no timeout at all. The comment above the call already admits the consequence: a program that never ends stalls the test rather than failing it. A hang is a realistic failure for a program that reads standard input to its end, and a test that drives it as a child process should report one.

The failure path already exists. A Run with its default status of -1 fails every comparison with 0 or 2, so a call that runs out of time only has to return an empty Run. I pass a fixed limit of 30000 ms, which is generous for the short inputs these tests probably all use, even on a loaded machine. A much tighter limit would risk failing a slow but correct program. I keep the timeout separate from the exitStatus check, because only the timeout needs clean-up and a message. An abnormal exit still returns an empty Run as it does now.

On a timeout the child is still running, so I kill it and wait for it to end before returning. Otherwise the QProcess would be destroyed with a live child. The status of -1 alone cannot tell a hang from a crash or a failed start, so a warning gives the limit and the arguments. That matters where one test function makes several calls.

Take a call with --format html whose program loops forever. Today waitForFinished(-1) does not return, and no status is ever compared. With the limit, the call gives up after 30000 ms, warns with "--format html" and returns status -1, so a comparison with 0 fails. A program that exits with 0 after a few milliseconds gives the same status, output and error text as before. The comment on Run has to mention the new case. The existing tests pin down the normal path; checking the timeout itself would need a program that hangs on purpose, which I do not think is worth adding.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Result of one run; status stays -1 when the program did not start or did not exit normally,
-// which fails every comparison with 0 or 2.
+// Longest time in milliseconds that one run may take. The inputs here are short, so a program
+// still running by then is taken to hang.
+constexpr int runTimeoutMs = 30000;
+
+// Result of one run; status stays -1 when the program did not start, did not end within
+// runTimeoutMs or did not exit normally, which fails every comparison with 0 or 2.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -71,9 +75,16 @@
     // end of its input; a call with no input still gets an empty, closed standard input.
     process.write(input);
     process.closeWriteChannel();
-    // A timeout of -1 waits without limit, so a program that never ends stalls the test rather
-    // than failing it.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // A program that never ends must fail its test rather than stall it: it is killed when the
+    // time is up, and the warning names the call, as one test function may make several.
+    if (!process.waitForFinished(runTimeoutMs)) {
+        qWarning("converter did not finish within %d ms, arguments: \"%s\"", runTimeoutMs,
+                 qPrintable(arguments.join(u' ')));
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
